The audio graph is meant to run from the left edge of the canvas to the right edge, but it stops short at both ends. On a canvas 1920 pixels wide, about 17 pixels at each side stay black, and the first and last few points are squeezed together. Please make the smoothed line span the full width with evenly spaced points. The height of each point and the look of the line and its outline should stay as they are. Please also separate working out the line's shape from stroking it, so that `shade` stays easy to follow.

The loop in `shade` places point `i` at `i / (PointCount - 1) * width`, and its comment says that dividing by 255 puts the first point on the left edge and the last on the right. That is true of `line`, but `line` is never drawn. What gets drawn is `smoothed`, the result of `line.getSmoothed(8, 0.0f)`, and its end points lie somewhere else.

The cause is how `getSmoothed` works. Each point becomes a weighted mean of itself and its neighbours up to 7 away on each side, and on an open line the neighbours beyond the ends are simply left out. The mean covers the whole vertex, so it averages the horizontal position as well as the height. In the middle of the line the neighbours balance and the horizontal position comes out where it was. At the left end there are only neighbours to the right, so the point is pulled inwards, and the right end mirrors this.

On a 1920 pixel canvas the spacing between points is 1920 / 255, about 7.53 pixels. With a shape of 0, the neighbour at distance j weighs 1 - j/8, so the weights for the first point sum to 4.5 and the weighted distances sum to 10.5. Its mean position is therefore 2.33 steps in, at about x = 17.6 instead of 0. The last point ends up at about 1902.4 instead of 1920. The second point, which belongs at about 7.5, lands near 21.0, so the first two points are only about 3.4 pixels apart and the waveform looks squeezed at the ends. Points 0 to 6 and 249 to 255 are affected; from point 7 to point 248 both sides have their full set of neighbours.

Smoothing is only wanted for the heights, because the horizontal positions are already evenly spaced. So I keep the call to `getSmoothed` and then copy each point's `x` back from the unsmoothed line. For the same 1920 pixel canvas this gives exactly 0 for the first point, about 7.5 for the second and 1920 for the last. Point 7 stays at about 52.7, where the smoothing already leaves it. Each smoothed point corresponds to the input point with the same index, so the copy can run over the same 256 indices.

I considered padding the line with seven extra points beyond each edge, so that the real end points would have balanced neighbours. That also fixes the horizontal positions, but it requires inventing samples outside the waveform, and those would change the smoothed heights near the edges. Copying `x` back leaves every height as the smoothing computes it. Stretching the smoothed line to the full width would be worse, because it would move the middle points, which are correct today, and would leave the uneven spacing at the ends. Writing a separate smoother for the heights would repeat weighting that the kit already provides.

This is also a good moment to take the geometry out of `shade`. At present the amplitude, the zero line, the points, the smoothing and the two stroke passes all sit in one block inside the guard. I move the first four into a `waveformLine` function in the anonymous namespace, which takes the samples, the settings and the canvas size and returns the finished line. A small `strokeLine` then sets a colour and a width and draws, and both the outline and the main line use it. `shade` is left with the guard, the style push and pop, and the order of the strokes.

The height arithmetic moves over unchanged. With a canvas height of 1080, a "Y Translate" of 0.5 and an amplitude of 1, the zero line is at 540 and a sample of 0.5 is placed at 270 before smoothing, just as now. The double-precision subtraction in the zero line moves with it, so the heights do not shift even by a rounding step.

The guard must stay in front of the call, because `waveformLine` indexes the first 256 samples without checking. I reword the guard's comment to point at that function, and the function's own comment states the requirement. With fewer than 256 samples the canvas is still only cleared, and samples beyond the first 256 are still not drawn.

The outline needs no handling of its own. Both passes draw the same line, so the outline reaches the edges together with the main line. Its width is still twice the stroke thickness plus the line thickness, so a thickness of 2 and a stroke of 3 still give 8. The outline is still drawn first, and `ofPushStyle` and `ofPopStyle` still surround both strokes.

Nothing changes for the program around this file. The parameters, their names and defaults and the signature of `shade` stay as they are, so saved documents are unaffected. The visible difference is at the two ends of the picture. `waveformLine` takes a `std::vector<float>`, so I include `<vector>` directly.

A useful test publishes a flat waveform of 256 zeros and shades a canvas with the default zero line. It then checks that the pixel columns at the far left and far right are lit around the middle row, which fails today on a 1920 pixel canvas. A second check with fewer than 256 samples should still find an entirely black canvas. A third, with the outline switched on, should find the outline colour at both edges above and below the main line.

@@ -1,12 +1,13 @@
 /*
  * Plots the current audio source's waveform as a line on a freshly cleared canvas. shade takes one
- * analysis snapshot, turns its samples into points, smooths them and strokes the result once, or
- * twice with an outline. The look comes from typedSettings, the same object whose parameters
- * drawSettings puts on the panel.
+ * analysis snapshot, has waveformLine turn its samples into a smoothed line from the left edge to
+ * the right edge, and strokes that line once, or twice with an outline. The look comes from
+ * typedSettings, the same object whose parameters drawSettings puts on the panel.
  */
 #include "engine/shaders/generators/AudioGraphShader.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSourceService.h"
@@ -20,6 +21,35 @@
 
 ofFloatColor floatColor(const std::array<float, 4>& rgba) { return ofFloatColor(rgba[0], rgba[1], rgba[2], rgba[3]); }
 
+// The first 256 samples as a smoothed line across a canvas of the given size, its first point on
+// the left edge and its last on the right. The caller makes sure that there are that many samples.
+ofPolyline waveformLine(const std::vector<float>& samples, const AudioGraphSettings& s, float width, float height) {
+    constexpr int count = AudioGraphShader::PointCount;
+    // A sample of 1 at amplitude 1 reaches half the canvas height. With a height of 1080 and the
+    // zero line at 540, a sample of 0.5 lands at 540 - 270 = 270.
+    const float amplitude = s.amplitude->value * height * 0.5f;
+    // Vertical positions grow downwards, so the value is taken from 1 to make a larger "Y
+    // Translate" raise the line.
+    const float zeroLine = static_cast<float>((1.0 - static_cast<double>(s.yTranslate->value)) * height);
+
+    ofPolyline line;
+    // Dividing by 255, not 256, puts the first point on the left edge and the last on the right.
+    for (int i = 0; i < count; ++i)
+        line.addVertex(static_cast<float>(i) / (count - 1) * width, zeroLine - samples[i] * amplitude, 0.0f);
+    ofPolyline smoothed = line.getSmoothed(8, 0.0f);
+    // Smoothing averages the horizontal positions too. Near the ends, where neighbours are missing
+    // on one side, that pulls the points inwards, so only the smoothed heights are kept.
+    for (int i = 0; i < count; ++i) smoothed[i].x = line[i].x;
+    return smoothed;
+}
+
+// Draws the line in one colour and width; both stay set afterwards.
+void strokeLine(const ofPolyline& line, const std::array<float, 4>& rgba, float lineWidth) {
+    ofSetColor(floatColor(rgba));
+    ofSetLineWidth(lineWidth);
+    line.draw();
+}
+
 }  // namespace
 
 void AudioGraphShader::shade(std::shared_ptr<ofFbo> frame, std::shared_ptr<ofFbo> canvas) {
@@ -31,40 +61,21 @@
 
     canvas->begin();
     ofClear(0.0f, 0.0f, 0.0f, 255.0f);
-    // Guards the indexing below; samples beyond the first 256 are not drawn.
+    // Guards the indexing in waveformLine; samples beyond the first 256 are not drawn.
     if (analysis && analysis->waveformValues.size() >= PointCount) {
-        const auto& samples = analysis->waveformValues;
         const auto& s = *typedSettings;
-        const float width = canvas->getWidth();
-        const float height = canvas->getHeight();
-        // A sample of 1 at amplitude 1 reaches half the canvas height. With a height of 1080 and
-        // the zero line at 540, a sample of 0.5 lands at 540 - 270 = 270.
-        const float amplitude = s.amplitude->value * height * 0.5f;
-        // Vertical positions grow downwards, so the value is taken from 1 to make a larger "Y
-        // Translate" raise the line.
-        const float zeroLine = static_cast<float>((1.0 - static_cast<double>(s.yTranslate->value)) * height);
         const float thickness = s.thickness->value;
         const float strokeThickness = s.strokeThickness->value;
-
-        ofPolyline line;
-        // Dividing by 255, not 256, puts the first point on the left edge and the last on the
-        // right.
-        for (int i = 0; i < PointCount; ++i)
-            line.addVertex(static_cast<float>(i) / (PointCount - 1) * width, zeroLine - samples[i] * amplitude, 0.0f);
-        const ofPolyline smoothed = line.getSmoothed(8, 0.0f);
+        const ofPolyline line = waveformLine(analysis->waveformValues, s, canvas->getWidth(), canvas->getHeight());
 
         ofPushStyle();
         // The outline goes first so that the main line covers its middle. Its width counts the
         // stroke on both sides: a thickness of 2 and a stroke of 3 give 8, leaving 3 visible on
         // each side.
         if (s.stroke->boolValue && strokeThickness > 0.0f) {
-            ofSetColor(floatColor(s.strokeColor->getColor()));
-            ofSetLineWidth(2.0f * strokeThickness + thickness);
-            smoothed.draw();
+            strokeLine(line, s.strokeColor->getColor(), 2.0f * strokeThickness + thickness);
         }
-        ofSetColor(floatColor(s.color->getColor()));
-        ofSetLineWidth(thickness);
-        smoothed.draw();
+        strokeLine(line, s.color->getColor(), thickness);
         ofPopStyle();
     }
     canvas->end();
